The CDX fuzz seed corpus has no number keys in the shortened form some other programs write, where a negative number loses its trailing 0xFF bytes. The fuzzer has to stumble on that layout by mutation. Please seed it, both as a whole index file and as a single leaf node, so that runs start from a valid example. The existing seeds should stay as they are.

The foreign part of `Seeds` ends by searching the `foreign` file for a leaf with two information bytes per entry and storing it as a node input with key type 'C' and key length 3. That covers short character keys. For number keys, the CDX format notes say the engine stores a negative value with every bit inverted and drops only trailing zero bytes, so seeds the engine makes itself keep the 0xFF tail of a negative number. The cut form must therefore come from the raw writer, which already offers `rawcdx::CutNumber` for this purpose.

Take -100. Its double is C0 59 followed by six zero bytes, and inverting it gives 3F A6 followed by six 0xFF bytes. `CutNumber` reduces that to the two bytes 3F A6, and the raw writer then counts six trailing fill bytes, which a reader restores as zeros. Likewise, -1234.5 becomes 3F 6C B5. Today the search can only yield a node labelled 'C' with key length 3. With the new seed there is also a node labelled 'N' with key length 8 that holds these keys.

I build one tag named CUT over `AMOUNT` with `character` set to false, so that the fill byte is zero. It has ten values, four of them negative, and four keys per leaf. That gives three leaves under a root branch, so the file input also exercises sibling links and separators on cut keys. The writer sorts by bytes, which puts the four negative numbers together in the first leaf, and that leaf is the one I want as the node input. Five information bytes per entry are more than ten records need, which adds a wider record mask to the corpus. The value 5 also matters for the search: the raw writer gives its directory leaf four bytes and places it before the tag's leaves, so asking for 4 would pick up the directory instead.

Both node seeds need the same search, so I move the loop into a small helper, `AddLeafSeed`, which takes the key type, key length and entry width. Copying the loop would leave two versions of the same offset arithmetic. Hard-coding the leaf's position would be shorter, but it would tie the seed to the order in which the writer allocates blocks. I considered adding a tag with all eight bytes kept as well, but for negative numbers that is the form the engine already writes, so it would add little.

The new inputs go at the end of the vector, so earlier seeds keep their order and therefore their `seed-N` names. The short-key call passes the same 'C', 3 and 2 as before and yields the same bytes. A check should confirm that seed writing produces two more files, and that the last one is 515 bytes long, starts with a zero byte, 'N' and 8, and has 5 at offset 23 of its node. Both new inputs should then run through the target without a trap, which still has to be confirmed by running it.

@@ -85,7 +85,20 @@
   }
 }
 
-// Index files made by the engine over a small table, and their nodes.
+// Adds the file's first leaf with infoBytes bytes per entry as a node input.
+void AddLeafSeed(std::vector<std::string>& seeds, const std::string& file, char keyType, int keyLength,
+                 int infoBytes) {
+  for (std::size_t at = 1536; at + kCdxBlockSize <= file.size(); at += kCdxBlockSize) {
+    if ((static_cast<uint8_t>(file[at]) & kCdxLeafAttribute) != 0 && file[at + 23] == infoBytes) {
+      seeds.push_back(std::string(1, '\0') + keyType + static_cast<char>(keyLength) +
+                      file.substr(at, kCdxBlockSize));
+      return;
+    }
+  }
+}
+
+// Index files made by the engine over a small table, and files shaped as
+// other programs write them, with nodes of both.
 std::vector<std::string> Seeds(const std::string& dir) {
   std::vector<std::string> seeds;
   {
@@ -140,12 +153,25 @@
     const std::string foreign = writer.Write({shortKeys, machine, other});
     seeds.push_back(std::string(1, '\1') + foreign);
     // A leaf of two-byte entries as a node.
-    for (std::size_t at = 1536; at + kCdxBlockSize <= foreign.size(); at += kCdxBlockSize) {
-      if ((static_cast<uint8_t>(foreign[at]) & kCdxLeafAttribute) != 0 && foreign[at + 23] == 2) {
-        seeds.push_back(std::string(1, '\0') + 'C' + static_cast<char>(3) + foreign.substr(at, kCdxBlockSize));
-        break;
-      }
-    }
+    AddLeafSeed(seeds, foreign, 'C', 3, 2);
+  }
+  // Number keys as some of them write them: negative numbers without their
+  // trailing 0xFF bytes, in leaves with wider entries than needed.
+  {
+    rawcdx::RawTag cut;
+    cut.name = "CUT";
+    cut.expression = "AMOUNT";
+    cut.keyLength = 8;
+    cut.character = false;
+    cut.infoBytes = 5;  // not 4, the width of the directory's leaf
+    cut.keysPerLeaf = 4;
+    const double amounts[] = {-1234.5, -100, -1, -0.25, 0, 0.1, 1, 2.5, 100, 99999.99};
+    for (double amount : amounts)
+      cut.keys.push_back({rawcdx::CutNumber(amount), static_cast<int32_t>(cut.keys.size() + 1)});
+    const std::string numbers = rawcdx::Writer().Write({cut});
+    seeds.push_back(std::string(1, '\1') + numbers);
+    // The first leaf holds the negative numbers.
+    AddLeafSeed(seeds, numbers, 'N', cut.keyLength, cut.infoBytes);
   }
   return seeds;
 }
